The surround dialog test can pass although some of its steps did nothing. Screenshots that cannot be written go unnoticed. The reverberation, mode, sound marker and support notice checks look mainly at the end state, so they would also pass if that state had been there from the start. The marker check cannot tell whether the drag was followed while the mouse moved or only taken at the release.

Please make the test fail in these cases, on both skins. The existing expectations should stay, and the dialog itself should not change.

The weakness in this test is that several expectations describe only where a step ends. An expectation of that kind proves the step worked only if the state was different before it. Where the starting state is not pinned, a dialog that ignores the user but happens to sit in the right state passes. I want each of these steps to show its starting point as well as its result.

The clearest case is `Save`. It calls `QDir().mkpath` and `image.save`, and both return a bool that is thrown away. Suppose the output directory cannot be created: today `mkpath` returns false, both `save` calls return false, `Save` returns normally and the test stays green with no pictures. With the results checked, the same situation fails at `mkpath` and the message names the directory. If the directory exists but one file cannot be written, the failure names that file.

For the directory I prefer `ASSERT_TRUE`, because there is no point in rendering twice into a directory that does not exist. `Save` returns void, so a fatal assertion is allowed there, and it leaves only `Save`, not the hook that called it. For the files I use `EXPECT_TRUE`, so a failure at ratio 1 does not hide the outcome at ratio 2. Returning a bool from `Save` would only move the problem to its callers, who could ignore it again.

The reverberation step already tries to avoid an empty check: it switches Advance on first, and its comment says why. However, it then confirms only `settings.processAdvance`, not the check box. If the click reached the settings but the box stayed unchecked, the later `EXPECT_FALSE(advance->isChecked())` would pass without the box ever having been on. The room size slider has the same gap: it is expected to be disabled afterwards, but nothing says it was enabled before. A slider that is permanently disabled passes today and fails once its enabled state is checked first.

I place those checks after the Advance click and before the reverberation click. At that point surround is on, reverberation is on and Advance is on, so the controls have every reason to be enabled. `ReverbControlsEnabled` in the settings class depends on the surround switch and `reverbOn`, which fits this. I also expect `settings.reverbOn` to be true there, so that its later false value can only come from the click.

The mode step clicks the radio button for mode 4 and then looks for 4 in the settings and in the view. Before the click I expect the button to be unchecked and both values to differ from 4. I use `EXPECT_NE` rather than naming the current mode, because what matters here is only that the click has something to change. After the click I also expect the button to be checked, since a user sees the choice there first.

The marker step has two gaps. The first is again the starting point. For a view 401 pixels wide, `to.x()` is 200 and the expected position is 12 * 200 / 401 in integer arithmetic, which is 5. If `settings.soundPosX` were already 5 before the drag, the present check would pass with a marker that cannot be moved. Computing the expected coordinates before the press lets me compare them twice: they must differ from the settings beforehand and match them afterwards.

The second gap is that the move event and the release both use `to`. A view that ignored the move and jumped to the release point would give the same coordinates, so the carefully built `QMouseEvent` proves nothing today. `CSCSurroundView` reports `MarkerMoving` while the marker moves and `MarkerDragged` when it is let go, which is exactly the distinction needed. `QSignalSpy` comes with the Qt test library that `QTest` already belongs to, and as a local object it disconnects when the hook returns. After the move I expect at least one `MarkerMoving` and no `MarkerDragged`; after the release, exactly one `MarkerDragged`. I leave the number of moving reports open, because one per event is not promised.

The support notice has a smaller version of the same problem. `EXPECT_FALSE(settings.NeedsSupportNotice())` at the end means something only if the notice was due before `Run`, so I expect that just before the call. It should hold, because `showSupportNotice` starts out true and the simulated card does not open every mode.

The main risk is that a new precondition is wrong for the dialog as it stands. I therefore keep to facts that follow from the settings and view interfaces or from what the test already establishes, and leave out guesses such as the marker's exact pixel after the preset. The arithmetic and the existing expectations stay, and both skins run the same body, so the stricter checks apply to each of them.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,15 +30,18 @@
 
 // Renders the widget into a black-filled image at device pixel ratios 1 and 2. The image is sized
 // by the ratio, so the 2x file holds twice as many pixels in each direction, and the ratio ends up
-// in the file name.
+// in the file name. A folder or file that cannot be written fails the test, since the screenshots
+// are part of what it delivers.
 void Save(QWidget& w, const QString& name) {
-    QDir().mkpath(SONVARA_TEST_OUTPUT_DIR);
+    ASSERT_TRUE(QDir().mkpath(SONVARA_TEST_OUTPUT_DIR)) << SONVARA_TEST_OUTPUT_DIR;
     for (qreal dpr : {1.0, 2.0}) {
         QImage image(w.size() * dpr, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::black);
         w.render(&image);
-        image.save(QStringLiteral(SONVARA_TEST_OUTPUT_DIR "/%1_%2x.png").arg(name).arg(dpr));
+        const QString path =
+            QStringLiteral(SONVARA_TEST_OUTPUT_DIR "/%1_%2x.png").arg(name).arg(dpr);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
 }
 
@@ -120,18 +124,29 @@
         // Reverberation off: "Advance Reverberation" goes off and its
         // controls grey out.
         auto* advance = static_cast<QCheckBox*>(d.Control(S::kAdvanceCheck));
-        // Advance is switched on first, so the following checks show that turning reverberation
-        // off clears and disables it, rather than it having been off already.
+        QWidget* roomSize = d.Control(S::kRoomSizeSlider);
+        // Advance is switched on first, and the controls are seen on and enabled, so the checks
+        // after the second click show that turning reverberation off clears and disables them,
+        // rather than them having been off already.
         QTest::mouseClick(advance, Qt::LeftButton);
         EXPECT_TRUE(settings.processAdvance);
+        EXPECT_TRUE(settings.reverbOn);
+        EXPECT_TRUE(advance->isChecked());
+        EXPECT_TRUE(advance->isEnabled());
+        EXPECT_TRUE(roomSize->isEnabled());
         QTest::mouseClick(d.Control(S::kReverbCheck), Qt::LeftButton);
         EXPECT_FALSE(settings.reverbOn);
         EXPECT_FALSE(advance->isChecked());
         EXPECT_FALSE(advance->isEnabled());
-        EXPECT_FALSE(d.Control(S::kRoomSizeSlider)->isEnabled());
+        EXPECT_FALSE(roomSize->isEnabled());
 
-        // A mode: the view shows it.
-        static_cast<QRadioButton*>(d.Control(S::kFirstModeRadio + 4))->click();
+        // A mode: the view shows it. Another mode is set until the click.
+        auto* modeRadio = static_cast<QRadioButton*>(d.Control(S::kFirstModeRadio + 4));
+        EXPECT_FALSE(modeRadio->isChecked());
+        EXPECT_NE(settings.surroundMode, 4);
+        EXPECT_NE(d.View()->Mode(), 4);
+        modeRadio->click();
+        EXPECT_TRUE(modeRadio->isChecked());
         EXPECT_EQ(settings.surroundMode, 4);
         EXPECT_EQ(d.View()->Mode(), 4);
 
@@ -139,17 +154,29 @@
         veneer::CSCSurroundView* view = d.View();
         const QPoint from = view->MarkerPoint().toPoint();
         const QPoint to(view->width() / 2, view->height() / 2);
+        // Integer division truncates to whole metres. For a width of 401 and x = 200, 12*200/401 =
+        // 5, not 5.98.
+        const auto expectedX = static_cast<float>((12 * to.x()) / view->width());
+        const auto expectedY = static_cast<float>((12 * to.y()) / view->height());
+        // The sound is elsewhere until the drag.
+        EXPECT_NE(settings.soundPosX, expectedX);
+        EXPECT_NE(settings.soundPosY, expectedY);
+        // The move and the release share one point, so the final position cannot tell whether the
+        // move was followed. The view's two signals can.
+        QSignalSpy moving(view, &veneer::CSCSurroundView::MarkerMoving);
+        QSignalSpy dropped(view, &veneer::CSCSurroundView::MarkerDragged);
         QTest::mousePress(view, Qt::LeftButton, {}, from);
         // QTest's mouse move carries no held buttons, so a move event with the left button held is
         // built and sent directly.
         QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(view, &move);
+        EXPECT_GE(moving.count(), 1);
+        EXPECT_EQ(dropped.count(), 0);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-        // Integer division truncates to whole metres. For a width of 401 and x = 200, 12*200/401 =
-        // 5, not 5.98.
-        EXPECT_FLOAT_EQ(settings.soundPosX, static_cast<float>((12 * to.x()) / view->width()));
-        EXPECT_FLOAT_EQ(settings.soundPosY, static_cast<float>((12 * to.y()) / view->height()));
+        EXPECT_EQ(dropped.count(), 1);
+        EXPECT_FLOAT_EQ(settings.soundPosX, expectedX);
+        EXPECT_FLOAT_EQ(settings.soundPosY, expectedY);
         Save(d, QStringLiteral("surround_dialog_changed_%1").arg(GetParam()));
         // Clicking the control with id 1 must hide the dialog.
         QTest::mouseClick(d.Control(1), Qt::LeftButton);
@@ -157,11 +184,13 @@
     });
     // Run triggers both hooks. The assertions below check that they actually ran.
     CSurroundDlg dialog(settings, nullptr, nullptr);
+    EXPECT_TRUE(settings.NeedsSupportNotice());
     dialog.Run();
     EXPECT_TRUE(ran);
     EXPECT_EQ(notice, "Your sound card doesn't support surround 4.0, 4.1 modes, which will be "
                       "disabled.");
-    // The notice was shown with its box checked, so the settings no longer ask for it.
+    // The notice was due before Run and was shown with its box checked, so the settings no longer
+    // ask for it.
     EXPECT_FALSE(settings.NeedsSupportNotice());
 }
 
